When the installer runs a tool, the function that captures its output holds both ends of a pipe as bare integers in an array and closes them by hand at three separate points. The reader has to work out from index 0 or 1 which end is meant, and must check every exit to see that nothing stays open. Make it clear in the code which end is which, and make sure that both are released however the function is left once the pipe is set up. Exit codes, captured output and the moments at which the ends close in a normal run must stay as they are.

The function creates a pipe into `pipeEnds`, hands `pipeEnds[1]` to the child through `options`, and closes that end right after `cleanSpawn::start`. If the start fails, it closes `pipeEnds[0]` and returns `launchFailed()`. Otherwise it reads from `pipeEnds[0]` until the loop breaks and then closes that end before calling `waitpid`. All of these closes are correct for the paths that exist today, so this is a matter of clarity and robustness, not of a wrong result.

The awkwardness is that ownership of the two descriptors lives only in the reader's head. `pipeEnds[0]` and `pipeEnds[1]` differ by one digit and mean opposite things, and the read end has two closes because there are two ways out after the spawn. Any further early return would need its own close. An exception thrown between the creation of the pipe and the last close would skip the closes altogether, and the hub would keep the descriptors for as long as it runs.

C++ has a standard answer to this, which is an object that owns the descriptor and closes it in its destructor. I will add a small class `PipeEnd` in the anonymous namespace, with `get()`, an explicit `close()` and deleted copy operations, and create a `readEnd` and a `writeEnd` from the array as soon as both descriptors are set up. From then on the function uses only the named objects. A `std::unique_ptr` with a custom deleter would also work, but it wants a pointer-like handle, and bending an `int` into that shape is harder to read than a class of a few lines.

Destructors alone are not enough, because two of the closes matter for their timing. The write end has to be closed in the hub before reading starts. Otherwise the hub itself keeps the pipe open for writing, `read` never returns 0, and the loop hangs after the child has exited. That is why `close()` is public and `writeEnd.close()` stays directly after `cleanSpawn::start`, now with a comment that gives the reason.

The read end also has to go before `waitpid`. The loop breaks on end of output, but also on any read error other than `EINTR`, and in that second case the child may still be writing. If the hub held the read end while it waited, the child could fill the pipe and block, and neither side would move. With the end closed first, the child's next write raises `SIGPIPE`, whose default action ends it. So I keep an explicit `readEnd.close()` there and state the reason beside it.

Closing early and again in the destructor must not close a descriptor twice. Another thread could have been given the same number in between, and the second close would hit its file. `close()` therefore sets the stored value to -1 and does nothing when the value is already negative. The test is `>= 0` and not `> 0`, because 0 is a valid descriptor number that a pipe can receive if standard input happens to be closed.

Suppose the pipe yields descriptors 5 and 6. For `/bin/echo hi`, the present code closes 6 after the spawn, reads `hi` and a newline, gets 0 from `read`, closes 5 and waits; the new code does the same in the same order, and both destructors then find -1. If `cleanSpawn::start` returns -1, the present code closes 6, then 5, and returns `launchFailed()`. The new code closes 6, returns `launchFailed()`, and 5 is closed as `readEnd` goes out of scope. The caller gets the same value either way.

Callers such as the image installer compare the exit code with 0, and that does not change, so the existing tests for captured output and failed starts should hold as they are. A useful additional check would be to start a nonexistent program many times and confirm that the process has no more open descriptors afterwards than before. An exception in mid-read would still leave the child unreaped, since `PipeEnd` owns descriptors and not processes; I leave that alone.

@@ -24,6 +24,30 @@
 }
 #endif
 
+/** Owns one end of a pipe: closed by close(), or at the latest when it goes out of scope. */
+class PipeEnd
+{
+public:
+    explicit PipeEnd (int descriptorToOwn) : descriptor (descriptorToOwn) {}
+    ~PipeEnd() { close(); }
+
+    PipeEnd (const PipeEnd&) = delete;
+    PipeEnd& operator= (const PipeEnd&) = delete;
+
+    int get() const { return descriptor; }
+
+    /** Does nothing the second time: the number may belong to another thread's file by then. */
+    void close()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+};
+
 /** JUCE's ChildProcess is not used here: on Linux it reports a program that failed to start as a started one with exit
     code 255, and a program killed by a signal (or not yet reaped when its output ends) with exit code 0, which a caller
     would take for success; and it leaves the hub's descriptors and signal settings to the child. cleanSpawn reports
@@ -53,30 +77,32 @@
     ::fcntl (pipeEnds[1], F_SETFD, FD_CLOEXEC);
 #endif
 
+    PipeEnd readEnd (pipeEnds[0]);
+    PipeEnd writeEnd (pipeEnds[1]);
+
     cleanSpawn::Options options;
-    options.standardOutput = pipeEnds[1];
-    options.standardError = captureStandardError ? pipeEnds[1] : cleanSpawn::devNull;
+    options.standardOutput = writeEnd.get();
+    options.standardError = captureStandardError ? writeEnd.get() : cleanSpawn::devNull;
 
     const pid_t child = cleanSpawn::start (arguments, options);
-    ::close (pipeEnds[1]);
+    // While the hub holds this end too, the output never ends and the reading below would hang.
+    writeEnd.close();
 
     if (child < 0)
-    {
-        ::close (pipeEnds[0]);
-        return launchFailed();
-    }
+        return launchFailed();
 
     juce::MemoryOutputStream collected;
     char buffer[65536];
     for (;;)
     {
-        const auto count = ::read (pipeEnds[0], buffer, sizeof (buffer));
+        const auto count = ::read (readEnd.get(), buffer, sizeof (buffer));
         if (count > 0)
             collected.write (buffer, (size_t)count);
         else if (count == 0 || errno != EINTR)
             break;
     }
-    ::close (pipeEnds[0]);
+    // Before the wait: if reading stopped on an error, a child still writing gets SIGPIPE instead of blocking forever.
+    readEnd.close();
 
     int status = 0;
     pid_t waited;
